The mini-game scenarios are uneven about which outcome the level hears. The solved run counts the done message but would not notice a skip beside it. The quit run rules out only the skip, and the cheat-key run only asks that a skip arrives, not that it arrives once. No scenario lets the script end the puzzle unsolved and then keeps asking the closing mini-game for outcomes, help and its menu. Please have these runs check both messages, and cover that scripted skip, so that a doubled or contradictory outcome fails a test.

The level learns how its puzzle ended from one row, `OnDialogButtonPress` with the scene path and either `MSG_MINIGAME_DONE` or `MSG_MINIGAME_SKIPPED`. The rule I want to pin is the one `CMiniGameScreen` documents: an outcome counts once, and a closing mini-game reports nothing more and opens neither menu nor help.

The present checks hold that rule only in part. The solved run builds the done row and expects its count to be 1, but the lines there say nothing about a skip. The quit run expects no skip and does not mention a done message. The cheat-key run uses `Has`, which answers true for one matching row and equally for several. Only the restore run looks at both messages.

A concrete case shows the weakness. Suppose the S key made the level hear `MSG_MINIGAME_SKIPPED` twice. `Has` finds the first of the two rows and the cheat-key check passes. With `Count` the value is 2, the expected value is 1, and the test fails. Likewise, if the quit path wrongly sent `MSG_MINIGAME_DONE`, the present quit check still passes because it searches only for the skip text, whereas a second check for the done text fails.

The same string concatenation is repeated in all four runs, and I am about to need it more often. So I put it into a small helper, `OutcomeRow`, which takes the message and returns the row. With the done message it gives exactly the text the solved run builds today, with a single space between the scene path and the message.

The helper takes the message as literal text, and the expectations keep spelling out `"MSG_MINIGAME_DONE"` and `"MSG_MINIGAME_SKIPPED"`. Using the class constants `kDone` and `kSkipped` there is tempting, but it would loosen the tests. Level scripts probably compare against those words, so renaming a constant should make a test fail instead of silently changing the expectation along with it.

The missing scenario is a skip that comes from the script, with no cheat mode involved. The new case opens the box before frame 30, asks for the help before frame 35, and calls `FinishGame(false)` before frame 40. In that same step it asks the mini-game for everything again: both values of `FinishGame`, both outcome messages, the help and the menu.

Doing all of that within one step matters. A closing screen may leave the screen stack as soon as it starts to close, and `MiniGame()` searches that stack, so looking it up again a frame later could return null and the test would then ask nothing. Holding the pointer for the length of one step should be safe, because the entity manager only marks entities on destruction and deletes them in a later pass. I do not keep the pointer beyond the lambda.

Calling `ButtonPress` directly, in place of clicks, is deliberate for the same reason. A click on a fading screen may be swallowed before it reaches the button, and then the test would prove something about input handling and nothing about the rule. The direct call reaches the point where the mini-game itself has to refuse. The late requests sit in their own function, `AskEverythingOf`, so the step reads as finish first, then ask.

The help needs care, because its absence is easy to check wrongly. If I only expected no help row at all, a changed row text would make the check pass for the wrong reason. So the help is requested once while the puzzle is open, and the row `OnShowHelp 3 1 1 1` must appear. The four numbers are the dials as they start, since this case turns none of them. After the skip the same row must not appear again.

Expressing "after the skip" needs the order across two script files, because the outcome is written by the level and the help by the mini-game. The rows that `SceneRows` returns are filtered by file, so they lose that relation. I take the full list of Info rows instead and cut it at the outcome. For rows help, outcome, scene free, `RowsAfter` returns just scene free. If a second help row followed the outcome, it would be in the result and the check would fail.

When the outcome row is missing, `RowsAfter` returns an empty list, and the check on the help passes on nothing. That is acceptable because the count of the skip row is checked first and is then 0 instead of 1, so the test still fails, and with the more useful message.

For the menu I look at the top of the screen stack before every frame and remember whether `IngameMenu_MiniGame` was ever there. A single look at the end could miss a menu that opened and closed again. At frame 100, which is 60 frames or 1.2 seconds after the skip at 20 ms each, the level itself has to be on top, and the mini-game's `OnSceneFree` has to have run once.

I leave out any statement about whether the puzzle box stands open after a skip. What the level script does with that message is its own decision and would have to be checked there first. This case is about what the level hears and about what the closing mini-game refuses, so it stays with those facts.

No check becomes weaker. The solved run keeps its count of 1 and gains the absence of a skip, the quit run keeps its absence and gains the second one, and the restore run keeps both expectations with the same row texts. In the cheat-key run a count of exactly 1 includes everything `Has` demanded. The opening comment also gains the new subject, so that it still describes what the scenarios cover.

@@ -4,7 +4,8 @@
 // on the board, and a moment later the outcome reaches the level's
 // "OnDialogButtonPress" and opens the box. Also its in-game menu (resume,
 // quit to the main menu with the level's progress saved), its help, the
-// cheat key, a level tip above it and a focus loss while it is open.
+// cheat key, a level tip above it, a focus loss while it is open, and the
+// one outcome it reports: while it closes it answers nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
   return top ? top->GetName() : std::string();
 }
 
+// The row the level writes when it hears this outcome of the mini-game.
+std::string OutcomeRow(const std::string& message) {
+  return std::string("OnDialogButtonPress ") + kMiniGame + " " + message;
+}
+
+// The rows after the first one that is `text`; none when it is missing.
+std::vector<std::string> RowsAfter(const std::vector<std::string>& rows, const std::string& text) {
+  const int at = IndexOf(rows, text);
+  return at < 0 ? std::vector<std::string>() : std::vector<std::string>(rows.begin() + at + 1, rows.end());
+}
+
+// Asks the mini-game for both outcomes, as its script and as its buttons
+// do, and for its help and its menu.
+void AskEverythingOf(CMiniGameScreen* miniGame) {
+  miniGame->FinishGame(true);
+  miniGame->FinishGame(false);
+  for (const char* message :
+       {CMiniGameScreen::kDone, CMiniGameScreen::kSkipped, CMiniGameScreen::kHelp, CMiniGameScreen::kMenu})
+    miniGame->ButtonPress(message);
+}
+
 // The darkest channel: high only for the dials' ivory arrows, not for
 // their brass.
 int Whiteness(uint32_t argb) { return std::min({int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)}); }
@@ -155,8 +177,9 @@
   EXPECT_LT(IndexOf(game, "solved"), IndexOf(game, "MiniGame1_BoxOpened"));
   EXPECT_FALSE(Has(game, "dial 2 turns: 1 1 1 0")) << "the open box takes no more turns";
   EXPECT_TRUE(openOnBoard) << "the lid stands open on the board before it closes";
-  const std::string done = std::string("OnDialogButtonPress ") + kMiniGame + " MSG_MINIGAME_DONE";
+  const std::string done = OutcomeRow("MSG_MINIGAME_DONE");
   EXPECT_EQ(Count(level, done), 1);
+  EXPECT_FALSE(Has(level, OutcomeRow("MSG_MINIGAME_SKIPPED"))) << "a solved mini-game is not skipped as well";
   EXPECT_EQ(Count(game, "OnSceneFree"), 1);
   EXPECT_TRUE(r.HasRow("Info", std::string("Play field scene free - ") + kMiniGame));
   EXPECT_TRUE(miniGameGone);
@@ -225,7 +248,9 @@
   const std::vector<std::string> level = SceneRows(r, "Level1.lua");
   const std::vector<std::string> game = SceneRows(r, "MiniGame1.lua");
   EXPECT_TRUE(Has(game, "dial 2 turns: 0 2 2 1")) << "the resumed mini-game takes moves: a dial turns its neighbours";
-  EXPECT_FALSE(Has(level, std::string("OnDialogButtonPress ") + kMiniGame + " MSG_MINIGAME_SKIPPED"));
+  // Quitting is no outcome: the level hears neither message.
+  EXPECT_FALSE(Has(level, OutcomeRow("MSG_MINIGAME_SKIPPED")));
+  EXPECT_FALSE(Has(level, OutcomeRow("MSG_MINIGAME_DONE")));
   EXPECT_EQ(Count(game, "OnSceneFree"), 1);
   EXPECT_EQ(Count(level, "OnSceneFree"), 1) << "the level is freed by its own file";
 
@@ -267,7 +292,8 @@
   EXPECT_EQ(topBeforeSkip, kMiniGame) << "the mini-game is on top again after the pause";
   EXPECT_EQ(scaleAtOpen, scaleBeforeSkip) << "the apple's flight stands still";
   const std::vector<std::string> level = SceneRows(r, "Level1.lua");
-  EXPECT_TRUE(Has(level, std::string("OnDialogButtonPress ") + kMiniGame + " MSG_MINIGAME_SKIPPED"));
+  EXPECT_EQ(Count(level, OutcomeRow("MSG_MINIGAME_SKIPPED")), 1) << "one press of S is one skip";
+  EXPECT_FALSE(Has(level, OutcomeRow("MSG_MINIGAME_DONE")));
   // 2.35 s of the level's own clock after the find, of which the frames
   // between the find and the opening ran before the pause.
   ASSERT_GE(r.conditionFrame, 0);
@@ -308,8 +334,8 @@
   EXPECT_EQ(ropeBefore, 0.0f) << "the rope lies hidden in the closed box";
   EXPECT_EQ(boxBefore, 1.0f);
   const std::vector<std::string> level = SceneRows(r, "Level1.lua");
-  EXPECT_EQ(Count(level, std::string("OnDialogButtonPress ") + kMiniGame + " MSG_MINIGAME_DONE"), 1);
-  EXPECT_FALSE(Has(level, std::string("OnDialogButtonPress ") + kMiniGame + " MSG_MINIGAME_SKIPPED"));
+  EXPECT_EQ(Count(level, OutcomeRow("MSG_MINIGAME_DONE")), 1);
+  EXPECT_FALSE(Has(level, OutcomeRow("MSG_MINIGAME_SKIPPED")));
   EXPECT_EQ(Count(SceneRows(r, "MiniGame1.lua"), "OnSceneFree"), 1);
   EXPECT_TRUE(Has(level, "OnSceneLoad true"));
   EXPECT_EQ(rope, 1.0f);
@@ -317,4 +343,51 @@
   EXPECT_EQ(open, 1.0f);
 }
 
+// The script ends the mini-game unsolved: the level hears one skip. From
+// then on the closing mini-game reports no second outcome and opens
+// neither its help nor its menu.
+TEST(MiniGameScenarioTest, AScriptedSkipReportsOnceAndTheClosingMiniGameAnswersNothing) {
+  constexpr int kOpen = 30, kHelp = 35, kSkip = 40, kAfter = kSkip + 60;
+  Scenario s;
+  StartLevel(s);
+  s.Lua(2, "GetGameApp():SetCustomCursorVisible(false)");
+  Click(s, kOpen, kBoxX, kBoxY);
+  bool openBefore = false, finished = false, menuSeen = false;
+  s.Call(kHelp, [&] {
+    CMiniGameScreen* miniGame = MiniGame();
+    openBefore = miniGame && !miniGame->IsFinished();
+    if (miniGame) miniGame->ButtonPress(CMiniGameScreen::kHelp);
+  });
+  // All in one step: the closing screen may leave the stack at once.
+  s.Call(kSkip, [&] {
+    CMiniGameScreen* miniGame = MiniGame();
+    if (!miniGame) return;
+    miniGame->FinishGame(false);
+    finished = miniGame->IsFinished();
+    AskEverythingOf(miniGame);
+  });
+  s.EachFrame([&](int) { menuSeen = menuSeen || TopName() == "IngameMenu_MiniGame"; });
+  std::string topAfter;
+  s.Call(kAfter, [&] { topAfter = TopName(); });
+  s.Lua(kAfter + 2, "GetGameApp():Shutdown(true)");
+  s.FrameLimit(kAfter + 6);
+  const Result r = s.Run();
+  ASSERT_EQ(r.exitCode, 0);
+  for (const std::string& e : r.Rows("Error")) ADD_FAILURE() << e;
+  EXPECT_TRUE(openBefore);
+  EXPECT_TRUE(finished) << "the skip is an outcome";
+  const std::vector<std::string> level = SceneRows(r, "Level1.lua");
+  const std::vector<std::string> game = SceneRows(r, "MiniGame1.lua");
+  const std::string skipped = OutcomeRow("MSG_MINIGAME_SKIPPED");
+  EXPECT_EQ(Count(level, skipped), 1);
+  EXPECT_FALSE(Has(level, OutcomeRow("MSG_MINIGAME_DONE"))) << "a skipped mini-game is not solved afterwards";
+  // The help answered while the mini-game was open, and not after the skip.
+  const std::string help = "OnShowHelp 3 1 1 1";
+  EXPECT_TRUE(Has(game, help));
+  EXPECT_FALSE(Has(RowsAfter(r.Rows("Info"), "Lua: Level1.lua: " + skipped), "Lua: MiniGame1.lua: " + help));
+  EXPECT_FALSE(menuSeen) << "a closing mini-game opens no menu";
+  EXPECT_EQ(Count(game, "OnSceneFree"), 1);
+  EXPECT_EQ(topAfter, kLevel1);
+}
+
 }  // namespace
